The tests of the selection grid read it cell by cell, with hand-written index loops, and some checks look at only a few cells. After a group's flag is changed, only the first two names are compared; the full order stands in a comment and the flags are not looked at. The tests on names beyond ASCII and on the large grid do not check which rows lead the grid either. State the expected grid content as whole columns, or as leading rows where that is the point, so that a misplaced row shows up in the comparison. Every existing expectation must still be checked.

The grid tests all ask the same question, namely which texts a column of the model holds from top to bottom, but the present code spells out the answer by hand. One test fills `shown` with an index loop over `model.rowCount()`, and another fills `order` and `flags` in a second loop with the same shape. After the grid is queried again, the loop is dropped and two single cells are read through `model.data(model.index(...)).toString()`. The reader has to decode index arithmetic before seeing what is expected.

The awkward reading also keeps the checks thin. After the flag of `comp.lang.c` is set to Y, the test compares row 0 with `alt.binaries.test` and row 1 with `comp.lang.c`, then stops. The complete order of six rows appears only in a comment further down, where it explains the row numbers expected from `findGroupRow`. A comment cannot fail, so it can drift away from what the grid does.

A concrete wrong order shows the gap. Suppose the second query put `alt.100%pure` at row 3 and `comp.bin.misc` at row 5, with the other rows correct. The present checks on rows 0 and 1 pass. The searches for TEST still give 0, 2 and -1, and the search for the underscore still gives 4, because neither swapped name contains either keyword. With the whole name column compared, the lists differ at row 3 and the test fails there.

I want one small function, `columnTexts`, that returns the texts of a given column as a `QStringList`. It belongs with the file's other local helpers, next to `sorted`, because it serves the same purpose: turning data into a list that QCOMPARE can judge. It takes the column number, so the names and the flags use the same code. A mismatch between two lists is then reported by QCOMPARE at the first differing position, which tells more than a failed check on one picked cell.

The helper has to deal with a half-read model. `rowCount()` on a `QSqlQueryModel` counts only the rows fetched so far, so a plain loop is complete only when the result is small. I therefore call `fetchMore()` while `canFetchMore()` is true, before reading anything. For the six-row grid this should make no difference, since such a result probably arrives in the first portion. For the large grid it decides whether the list is the grid or only its beginning.

That fetching has a consequence for where the helper may be used. The large-grid test exists to show that the search fetches rows by itself, so loading everything beforehand would empty it of meaning. I call `columnTexts` there only after the last `findGroupRow`, which expects `rec.arts_misc` at row 1006. At that point I can compare the sorted names with `many + kGroups`, which shows that no group is lost or repeated across the portions, and I can require the first two rows to be `alt.100%pure` and `zz.last`.

In the test on names beyond ASCII, `shown` becomes a constant list and `found` stays a list of its own, filled by the search loop as before. Because members come first in the grid, the first `selected.size()` entries of `shown` must be the selected names. I compare the two sorted, since the expected lists need not follow the grid's name order. For a keyword that finds nothing, `shown.mid(0, 0)` is empty and so is `selected`, so the check holds without a special case.

For the six-row grid the expected values follow from the ordering the test already states: members, then N, then groups without a value, each part by name. Before the change of flag, the flags read Y, Y, N, N and two empty texts, and that expectation stays. Afterwards the names are `alt.binaries.test`, `comp.lang.c`, `misc.test`, `comp.bin.misc`, `rec.arts_misc`, `alt.100%pure`, and the flags are Y, Y, Y, N, N and one empty text. A group without a value compares equal to an empty text here, because QString equality does not tell null from empty.

I considered keeping the loops and only adding more single-cell comparisons. That would close the gap, but it would take a dozen lines of index code for the second grid alone and would hide the order again. A helper that reads one cell would shorten the lines without stating the order as a whole. Returning the raw QVariant values is no better, since every one of these comparisons is about the displayed text.

Once the second order is a real check, the comment before the later searches no longer needs to repeat it. It can refer to the order checked above and keep the part that matters, which is why TEST is found at row 2 from row 1 on and not at all from row 3 on. All the search expectations stay as they are. Two-element lists are written with `QStringLiteral`, because two bare string literals in nested braces could be taken for a pair of iterators.

@@ -42,6 +42,19 @@
 {
     list.sort();
     return list;
+}
+
+// The texts of one column of a grid model, from the first row to the last. Rows the model has not
+// read yet are fetched first, since rowCount() counts only those fetched so far; a test that needs
+// a half-read model must not call this before it is done with it.
+QStringList columnTexts(QSqlQueryModel& model, int column)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
 }
 
 // Names beyond ASCII: valid UTF-8 (é, Cyrillic) and a Latin-1 byte (\xE9).
@@ -645,9 +658,10 @@
         // The find over the grid's rows matches exactly the rows the statement flagged.
         QSqlQueryModel model;
         QVERIFY(setupSelectionModel(model, db_, server, 2));
-        QStringList shown, found;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.data(model.index(row, kGroupNameColumn)).toString();
+        const QStringList shown = columnTexts(model, kGroupNameColumn);
+        // Members lead the grid, so its first rows are the ones the keyword flagged.
+        QCOMPARE(sorted(shown.mid(0, selected.size())), sorted(selected));
+        QStringList found;
         // Each search starts one row after the last hit; starting at the hit itself would find it
         // again for ever. -1 ends the loop.
         for (int row = findGroupRow(model, keyword, 0); row >= 0;
@@ -700,16 +714,13 @@
                  QStringLiteral("Selected"));
         QCOMPARE(model.headerData(kGroupNameColumn, Qt::Horizontal).toString(),
                  QStringLiteral("Group Name"));
-        QStringList order, flags;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            order << model.data(model.index(row, kGroupNameColumn)).toString();
-            flags << model.data(model.index(row, kSelectedColumn)).toString();
-        }
-        QCOMPARE(order, QStringList({"alt.binaries.test", "misc.test", "comp.bin.misc",
-                                     "rec.arts_misc", "alt.100%pure", "comp.lang.c"}));
+        QCOMPARE(columnTexts(model, kGroupNameColumn),
+                 QStringList({"alt.binaries.test", "misc.test", "comp.bin.misc", "rec.arts_misc",
+                              "alt.100%pure", "comp.lang.c"}));
         // A flag without a value shows as an empty text, which tells the last two rows from those
         // with N.
-        QCOMPARE(flags, QStringList({"Y", "Y", "N", "N", "", ""}));
+        QCOMPARE(columnTexts(model, kSelectedColumn),
+                 QStringList({"Y", "Y", "N", "N", "", ""}));
 
         // One row's flag changed by its key; a new query shows it.
         const qint64 id = model.data(model.index(5, kRowIdColumn)).toLongLong();
@@ -718,18 +729,18 @@
         // change. comp.lang.c then moves from row 5 to row 1, between the two members that were
         // there before.
         QVERIFY(setupSelectionModel(model, db_, server1_, 7));
-        QCOMPARE(model.data(model.index(0, kGroupNameColumn)).toString(),
-                 QStringLiteral("alt.binaries.test"));
-        QCOMPARE(model.data(model.index(1, kGroupNameColumn)).toString(),
-                 QStringLiteral("comp.lang.c"));
+        QCOMPARE(columnTexts(model, kGroupNameColumn),
+                 QStringList({"alt.binaries.test", "comp.lang.c", "misc.test", "comp.bin.misc",
+                              "rec.arts_misc", "alt.100%pure"}));
+        QCOMPARE(columnTexts(model, kSelectedColumn),
+                 QStringList({"Y", "Y", "Y", "N", "N", ""}));
         // No row has this key, so nothing changes, and that is reported as a failure.
         QVERIFY(!setGroupFlag(db_, 987654, 7, QStringLiteral("Y")));
 
         // The find runs in the grid's order, from a given row on.
         QCOMPARE(findGroupRow(model, QStringLiteral("TEST"), 0), 0);
-        // After the second query the rows are alt.binaries.test, comp.lang.c, misc.test,
-        // comp.bin.misc, rec.arts_misc, alt.100%pure. From row 1 on, TEST is found at 2; from 3 on
-        // there is none, and the search does not wrap round to row 0.
+        // In the order checked above, TEST is found at row 2 from row 1 on. From row 3 on there is
+        // none, and the search does not wrap round to row 0.
         QCOMPARE(findGroupRow(model, QStringLiteral("TEST"), 1), 2);
         QCOMPARE(findGroupRow(model, QStringLiteral("TEST"), 3), -1);
         QCOMPARE(findGroupRow(model, QStringLiteral("_"), 0), 4);
@@ -781,6 +792,12 @@
         // reach it.
         QCOMPARE(findGroupRow(model, QStringLiteral("REC.ARTS"), 0),
                  many.size() + kGroups.size() - 1);
+        // Read to its end, the grid holds every group of the server once, the two members first.
+        // This comes last because it fetches all rows, which the finds above had to do themselves.
+        const QStringList shown = columnTexts(model, kGroupNameColumn);
+        QCOMPARE(sorted(shown), sorted(many + kGroups));
+        QCOMPARE(shown.mid(0, 2),
+                 QStringList({QStringLiteral("alt.100%pure"), QStringLiteral("zz.last")}));
     }
 
     // Names and flags in another case reach the same columns and values.
